The courtyard scene's camera flies its whole course dead level and through one fixed lens, so the low pass past the pillars feels no faster than the high, distant opening. Make the flight livelier. As the camera comes in close, its view should widen gently, and it should lean to the side it is circling towards. Both effects should fade out again as it climbs away. The start and end of the scene should be framed as they are now, and the camera's path should not change. The generated scene file will differ because of this.

The flight is described in two ways today. The position of the "Orbit" view is animated, and its rotation keys come from `lookAt(cameraEye(t), cameraTarget(t))`. The lens, however, is a plain value: `view.fieldOfView.value = 0.95f`, with no keys. `lookAt` also builds its rotation from a yaw, a pitch and the `upright` turn, and from nothing else, so the horizon is level at every key. The camera moves through the scene, but the picture never reacts to that movement.

The scene format already has room for both effects. `fieldOfView` is a `ScalarTrack`, the same kind of keyframe track as a position but holding a float, and the scene library has a `sampleTrack` overload for it. The lean needs no new storage, because it can go into the rotation keys that are already written. So the whole feature fits into how the scene is generated.

The first obstacle is `keyPositions`. It takes a `VectorTrack`, so it cannot fill the lens track. Its body does not depend on the value type: it marks the track as animated, pushes a key every `1 / kKeyRate` seconds and copies the first key into `track.value`. I make it a template over `KeyframeTrack<Value>` and call it `keyTrack`, since a name about positions would be wrong for a field of view. The orbiting balls, the bulb, the blue light and the view then call it by the new name, with the same functions as before.

Dense keys matter for the lens as well. The player blends scalars with a smoothstep between neighbouring keys, as it does vectors, so a handful of widely spaced lens keys would make the zoom start and stop at each one. At 20 keys per second over the 30 seconds of `kExampleSceneLength`, the lens gets 601 keys, the same number as the position. That probably adds about five kilobytes to the scene file, which seems acceptable for a generated example.

Both effects need to know when the camera is close. I describe that once, in `lowPass`, which is `smooth(3, 10, t) - smooth(21, 29, t)`. The two ramps do not overlap, so the result stays between 0 and 1. The timing fits the radius in `cameraEye`, which shrinks from 26 to 11 over the first seven seconds and grows by 2 between seconds 20 and 28. Sharing one curve keeps the lens and the lean in step, whereas two separately tuned curves could drift apart when someone adjusts the flight.

The lens goes from 0.95 radians to 1.15 on the low pass. Widening is the right direction, because a wider angle makes nearby things sweep across the picture faster and leaves room around the torus when the camera is close to it. An increase of 0.2 radians, about 11 degrees, should be noticeable without bending the pillars badly at the edges. That last judgement is about looks, and it needs a viewing of the finished scene.

For the lean I considered a fixed angle multiplied by `lowPass`. The course argues against it. The angle in `cameraEye` falls steadily at 0.16 radians per second, but the term `0.9f * smooth(0.0f, 8.0f, t)` works against that during the descent, and around five seconds the circling almost stops. A fixed lean would tip the picture while the camera is hardly moving sideways. Taking the lean from the actual turning rate avoids this, and it also follows along if the course is retuned later.

To get that rate I move the angle expression out of `cameraEye` into `cameraAngle`, unchanged, so that the path and the lean read the same formula. `cameraBank` takes a central difference over one key interval to either side, multiplies it by 0.75 and then by `lowPass`. An analytic derivative would be exact, but it would be a second formula to keep in step with the first. The angle is smooth, and the difference only sets a small tilt, so the numerical version is good enough. Near time 0 it evaluates the angle slightly before the start, which is harmless because `smooth` clamps there and `lowPass` is 0 anyway.

The sign deserves care. The camera faces the middle, so a growing angle carries it to its own right and a shrinking one to its left. In camera axes, +x is right and +y is up, and a rotation by a negative angle about +z tips the up direction towards +x. `lookAt` therefore uses `-bank`, which makes a positive bank lean right. The roll is the last factor in the product, so it applies first, in the camera's own axes. The line of sight is the roll axis itself, so the camera still points exactly at its target.

At 15 seconds the present lines give a lens of 0.95 and a level horizon. With the new ones, `lowPass` is 1, the lens is 1.15 and the turning rate is -0.16 radians per second, so the bank is -0.12 radians, a lean of about 7 degrees to the left. At 5 seconds the rate is only about -0.002, so the camera stays practically level although the lens is already opening. That is the case a fixed lean would get wrong.

At time 0 both ramps are 0, and at 30 seconds both are 1, so `lowPass` is 0 at either end. The lens is then 0.95 and the bank is zero, which leaves the first and last pictures framed as they are today. Since `keyTrack` copies the first key into `track.value`, a reader that looks at the lens before any sampling still finds 0.95.

The rotation keys have one more requirement. A quaternion and its negative describe the same rotation, and neighbouring keys must lie on the same side for the spherical blend to take the short way. Today this happens inside the loop that builds the keys. Once `keyTrack` builds them, I do it in a pass over the finished keys, comparing each key with the one before it, which has already been settled. The decision for every key is the same as in the present loop, and the first key is left alone in both.

Outside this function little should need attention. The asset tool calls `exampleSceneBytes` with the floor picture's name and writes the result as the courtyard scene, and that call works as it is. The bytes do change, so a stored copy of the scene, or a test that compares it byte for byte, would have to be regenerated. I also still want to check that the renderer takes the sampled field of view each frame and does not keep the value from load time, though the track type strongly suggests that it does.

A test can read the generated bytes back and sample the view. It should find a lens of 0.95 at 0 and 30 seconds and 1.15 at 15 seconds, within a small tolerance. It should find the camera's local right axis horizontal at both ends and tilted by about 0.12 radians at 15 seconds, with the up direction tipped to the left, since a wrong sign would otherwise pass unnoticed. Two more checks are worthwhile: that the line of sight still meets the target while the camera leans, and that no two successive rotation keys have a negative dot product.

@@ -166,14 +166,17 @@
 }
 
 // The rotation of a camera at `eye` looking at `target` with +z up (cameras
-// look down their local -z, local +y up).
-Quat lookAt(Vec3 eye, Vec3 target) {
+// look down their local -z, local +y up), rolled by `bank` radians about its
+// line of sight: a positive bank leans the camera to its right, a negative
+// one to its left.
+Quat lookAt(Vec3 eye, Vec3 target, float bank) {
     const Vec3 d = target - eye;
     const float yaw = std::atan2(-d.x, d.y);
     const float pitch = std::atan2(d.z, std::hypot(d.x, d.y));
     const Quat upright = quatFromAxisAngle({1, 0, 0}, kPi / 2);  // -z to +y, +y to +z
+    const Quat roll = quatFromAxisAngle({0, 0, 1}, -bank);       // in the camera's own axes
     return stored(quatFromAxisAngle({0, 0, 1}, yaw) * quatFromAxisAngle({1, 0, 0}, pitch) *
-                  upright);
+                  upright * roll);
 }
 
 float smooth(float a, float b, float t) {
@@ -181,19 +184,56 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Keys every 1 / kKeyRate seconds over the whole scene length.
-template <typename F>
-void keyPositions(VectorTrack& track, F at) {
+// Keys every 1 / kKeyRate seconds over the whole scene length, each holding
+// the value of `at` at its time. The player eases scalars in and out just as
+// it does positions, so they need keys as close together.
+template <typename Value, typename F>
+void keyTrack(KeyframeTrack<Value>& track, F at) {
     track.animated = true;
     const int n = static_cast<int>(kExampleSceneLength * kKeyRate);
     for (int i = 0; i <= n; ++i) track.keys.push_back({i / kKeyRate, at(i / kKeyRate)});
     track.value = track.keys.front().value;
 }
 
+// The camera's lens (the vertical full angle, in radians) while it is high
+// and far, and on its low pass close to the torus.
+constexpr float kFarFieldOfView = 0.95f;
+constexpr float kNearFieldOfView = 1.15f;
+// The camera's lean on the low pass: radians per (radian per second) of
+// circling.
+constexpr float kBankPerTurnRate = 0.75f;
+
+// Where the camera is on its circle about the middle, in radians: it goes
+// round clockwise seen from above, but is held back during the descent.
+float cameraAngle(float t) {
+    return -kPi / 2 - 0.16f * t + 0.9f * smooth(0.0f, 8.0f, t);
+}
+
+// How far the camera is into its low pass: 0 at the start, rising to 1 as it
+// comes in close, and back to 0 as it climbs away at the end.
+float lowPass(float t) {
+    return smooth(3.0f, 10.0f, t) - smooth(21.0f, 29.0f, t);
+}
+
+// The lens opens on the low pass, so that the pillars sweep by faster and the
+// torus keeps some room around it.
+float cameraFieldOfView(float t) {
+    return kFarFieldOfView + (kNearFieldOfView - kFarFieldOfView) * lowPass(t);
+}
+
+// The camera leans to the side it is circling towards (facing the middle, a
+// growing angle carries it to its right), and the more the faster it circles.
+// Away from the low pass it flies level.
+float cameraBank(float t) {
+    const float h = 1.0f / kKeyRate;
+    const float turnRate = (cameraAngle(t + h) - cameraAngle(t - h)) / (2.0f * h);
+    return kBankPerTurnRate * turnRate * lowPass(t);
+}
+
 // The camera: from high and far it glides down towards the torus while
 // circling it, skims low past the pillars, and rises again at the end.
 Vec3 cameraEye(float t) {
-    const float angle = -kPi / 2 - 0.16f * t + 0.9f * smooth(0.0f, 8.0f, t);
+    const float angle = cameraAngle(t);
     const float radius = 26.0f - 15.0f * smooth(0.0f, 7.0f, t) + 2.0f * smooth(20.0f, 28.0f, t);
     const float height = 15.0f - 10.5f * smooth(2.0f, 11.0f, t) +
                          1.5f * std::sin(t * 0.5f) * smooth(10.0f, 14.0f, t) +
@@ -269,7 +309,7 @@
     const int colours[3] = {coral, teal, violet};
     for (int k = 0; k < 3; ++k) {
         Mesh ball = sphereMesh(0.75f, 14, 9, colours[k]);
-        keyPositions(ball.transform.position, [k](float t) {
+        keyTrack(ball.transform.position, [k](float t) {
             const float a = -0.8f * t + 2.0f * kPi * k / 3;
             return Vec3{4.2f * std::cos(a), 4.2f * std::sin(a),
                         2.4f + 1.2f * std::sin(1.6f * t + 2.0f * k)};
@@ -280,7 +320,7 @@
     // The lamp's glowing bulb; it casts no shadow (the light is inside it).
     Mesh bulb = sphereMesh(0.25f, 8, 6, lamp);
     bulb.castsShadows = false;
-    keyPositions(bulb.transform.position, lampAt);
+    keyTrack(bulb.transform.position, lampAt);
     scene.meshes.push_back(std::move(bulb));
 
     // A warm key light high up, and the moving blue lamp.
@@ -291,7 +331,7 @@
     key.specular = {1.0f, 0.9f, 0.8f};
     scene.lights.push_back(key);
     Light blue;
-    keyPositions(blue.transform.position, lampAt);
+    keyTrack(blue.transform.position, lampAt);
     blue.ambient = {0.0f, 0.0f, 0.0f};
     blue.diffuse = {0.35f, 0.55f, 1.0f};
     blue.specular = {0.6f, 0.8f, 1.0f};
@@ -299,17 +339,15 @@
 
     View& view = scene.views.front();
     view.name = "Orbit";
-    view.fieldOfView.value = 0.95f;
-    keyPositions(view.transform.position, cameraEye);
-    view.transform.rotation.animated = true;
-    const int n = static_cast<int>(kExampleSceneLength * kKeyRate);
-    for (int i = 0; i <= n; ++i) {
-        const float t = i / kKeyRate;
-        Quat q = lookAt(cameraEye(t), cameraTarget(t));
-        // Successive keys on the same side of the sphere, for the short way.
-        if (i > 0 && dot(q, view.transform.rotation.keys.back().value) < 0.0f) q = -q;
-        view.transform.rotation.keys.push_back({t, q});
-    }
-    view.transform.rotation.value = view.transform.rotation.keys.front().value;
+    keyTrack(view.fieldOfView, cameraFieldOfView);
+    keyTrack(view.transform.position, cameraEye);
+    keyTrack(view.transform.rotation, [](float t) {
+        return lookAt(cameraEye(t), cameraTarget(t), cameraBank(t));
+    });
+    // Successive keys on the same side of the sphere, for the short way.
+    std::vector<Key<Quat>>& turns = view.transform.rotation.keys;
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        if (dot(turns[i].value, turns[i - 1].value) < 0.0f) turns[i].value = -turns[i].value;
+    }
     return writeScene(scene);
 }
